The editor page guard test dispatches its wheel, key, context menu, drag, gesture and click events at an element where nothing interferes with them. A control that handles its own input may well stop propagation, and the test would not notice if the guard then lost ctrl+wheel zoom, a zoom key or the context menu. Please cover the same kinds of event on an element that stops them. Zooming, the menu, drags and gestures must still be blocked there, while a plain wheel, ctrl with other keys and a click stay untouched.

The page in kGuardPage builds cancelable events, dispatches each one at the target div and reports defaultPrevented in guardResults. The comment above it says that the guard listens in the capture phase on window, before any other listener. That ordering is what makes the guard dependable, because a page control cannot take an event away before the guard has handled it. However, the checks reported in guardResults do not depend on that ordering.

The cause is the place of dispatch. The prevented helper always uses target, the dispatched events bubble because init sets bubbles to true, and the page script around these lines adds no listener that stops them. A guard listening in the bubble phase on window would therefore receive the same events and prevent them just the same. If someone dropped the capture flag from a listener, these checks would stay green, while a knob or list that calls stopPropagation would let ctrl+wheel zoom the page again.

Take a wheel event with ctrlKey true and deltaY -100. Dispatched at target it reports true whether the guard captures or bubbles, so ctrlWheel cannot tell the two apart. Dispatched at an element whose own wheel listener calls stopPropagation, it reports true with a capturing guard, because window is visited on the way down. With a bubbling guard it reports false, because the event never gets back up to window. A plain wheel with deltaY 100 should report false in both places, since the guard leaves it alone.

I put a second element, stopper, inside target and give prevented and key an optional element argument that defaults to target. The existing calls pass no element, so they keep dispatching where they do today and their expectations stand. Adding the stopping listeners to target itself would be shorter, but then the undisturbed case would be lost, and the pointer and blur events dispatched at target later in the script would share an element with the new listeners. A separate element keeps the two situations apart.

A stopping element proves something only if it really stops the events. A misspelt event type in its listener list would quietly turn a new case into a copy of an old one. So the page also adds a bubble-phase listener on window for each of the same types and counts the events whose target is stopper. That count, reachedWindow, must be 0. It holds whether or not the guard itself stops the events it blocks, so the test does not pin a detail that the guard is free to choose. The count is the last property of the object literal, so it is read after all the dispatches to stopper.

The answers travel as one nested object, stopped, inside guardResults. A separate event would need its own listener registration and its own check that it arrived, and it would bring nothing extra. On the C++ side isObjectWithOnly fits well, because it fails on a missing, extra or different property. The five zoom keys are folded with every and the other ctrl keys with some, so each group becomes one boolean. This loses which key failed, but the arrays for target still report key by key, and the failure message prints the whole object as JSON.

I leave pointerup, pointercancel and blur out of this case. They are not about a prevented default, and what follows them is judged by counting messages relative to the marker, so extra dispatches would change those counts. The stopper listeners cover wheel, keydown, contextmenu, dragstart, gesturestart, gesturechange and click, which are exactly the types dispatched there. The comment above kGuardPage should also say why the capture phase matters, since a check now rests on it.

The test should pin down three things for stopper. Both wheel modifiers, the zoom keys with ctrl and with meta, the context menu, the drag start and the two gesture events report true. The plain wheel, ctrl with z, 1 or a, and the click report false. reachedWindow is 0. These expectations rest on the capture-phase listeners that the comment describes, so the guard script itself should need no change.

@@ -25,15 +25,25 @@
     }
 
     // Each check dispatches a cancelable event and reports whether a listener prevented its
-    // default action; the guard's listeners run in the capture phase on window, before any.
+    // default action; the guard's listeners run in the capture phase on window, before any, so an
+    // element that stops propagation (the stopper) cannot keep an event from them.
     constexpr const char* kGuardPage = R"(<!doctype html>
-<html><body style="margin:0;background:#203040"><div id="target" style="height:100%"></div>
+<html><body style="margin:0;background:#203040"><div id="target" style="height:100%"><div id="stopper"></div></div>
 <script>
 const backend = window.__JUCE__.backend;
 const target = document.getElementById('target');
 const init = extra => Object.assign({ bubbles: true, cancelable: true }, extra);
-const prevented = event => { target.dispatchEvent(event); return event.defaultPrevented; };
-const key = (k, mods) => prevented(new KeyboardEvent('keydown', init(Object.assign({ key: k }, mods))));
+const prevented = (event, element = target) => { element.dispatchEvent(event); return event.defaultPrevented; };
+const key = (k, mods, element = target) =>
+    prevented(new KeyboardEvent('keydown', init(Object.assign({ key: k }, mods))), element);
+
+// The stopper lets none of these events travel on; the count shows that it really stops them.
+const stopper = document.getElementById('stopper');
+let reachedWindow = 0;
+for (const type of ['wheel', 'keydown', 'contextmenu', 'dragstart', 'gesturestart', 'gesturechange', 'click']) {
+    stopper.addEventListener(type, event => event.stopPropagation());
+    window.addEventListener(type, event => { reachedWindow += event.target === stopper ? 1 : 0; });
+}
 
 backend.emitEvent('guardResults', {
     ctrlWheel: prevented(new WheelEvent('wheel', init({ ctrlKey: true, deltaY: -100 }))),
@@ -47,7 +57,21 @@
     dragStart: prevented(new Event('dragstart', init({}))),
     gestureStart: prevented(new Event('gesturestart', init({}))),
     gestureChange: prevented(new Event('gesturechange', init({}))),
-    click: prevented(new MouseEvent('click', init({})))
+    click: prevented(new MouseEvent('click', init({}))),
+    stopped: {
+        ctrlWheel: prevented(new WheelEvent('wheel', init({ ctrlKey: true, deltaY: -100 })), stopper),
+        metaWheel: prevented(new WheelEvent('wheel', init({ metaKey: true, deltaY: 100 })), stopper),
+        plainWheel: prevented(new WheelEvent('wheel', init({ deltaY: 100 })), stopper),
+        ctrlZoomKeys: ['+', '=', '-', '_', '0'].every(k => key(k, { ctrlKey: true }, stopper)),
+        metaZoomKeys: ['+', '=', '-', '_', '0'].every(k => key(k, { metaKey: true }, stopper)),
+        ctrlOtherKeys: ['z', '1', 'a'].some(k => key(k, { ctrlKey: true }, stopper)),
+        contextMenu: prevented(new MouseEvent('contextmenu', init({ button: 2 })), stopper),
+        dragStart: prevented(new Event('dragstart', init({})), stopper),
+        gestureStart: prevented(new Event('gesturestart', init({})), stopper),
+        gestureChange: prevented(new Event('gesturechange', init({})), stopper),
+        click: prevented(new MouseEvent('click', init({})), stopper),
+        reachedWindow: reachedWindow // read last, after every dispatch to the stopper
+    }
 });
 
 target.dispatchEvent(new PointerEvent('pointerup', { bubbles: true }));
@@ -168,6 +192,15 @@
     // Ordinary clicks must keep reaching the page's controls.
     EXPECT_EQ (results["click"], juce::var (false));
 
+    // An element that stops propagation changes none of these answers: the guard has had each event
+    // on its way down. None of them bubbles back up to window.
+    EXPECT_TRUE (isObjectWithOnly (results["stopped"],
+                                   { { "ctrlWheel", true }, { "metaWheel", true }, { "plainWheel", false },
+                                     { "ctrlZoomKeys", true }, { "metaZoomKeys", true }, { "ctrlOtherKeys", false },
+                                     { "contextMenu", true }, { "dragStart", true }, { "gestureStart", true },
+                                     { "gestureChange", true }, { "click", false }, { "reachedWindow", 0 } }))
+        << json (results["stopped"]);
+
     // Between the pointer release and the marker: the cancel and the blur each close every
     // gesture at once, with nothing but cancelAll in the payload. The focus requests come
     // only after a zero-delay timeout, so after the marker: one for the release, one for
